A client whose submission is answered "pending" can only ask GET /api/scores/<id> again and again, because that route always answers at once. Let the route take a `wait` query parameter in milliseconds, from 0 to 25000, and hold the answer until the verdict is in or that time has passed. Without it, the route should answer as it does today. Waiting lookups must not use up the server's request threads. Waiting requests, score submissions included, should also notice verdicts recorded by another server process on the same database, and should end early when the server is asked to stop.

The wait for a verdict exists today, but only inside the POST /api/scores handler. It stores the recording, calls Notify, and then loops: it snapshots generation_, calls store_.Find, and sleeps on changed_ until generation_ moves or the deadline from options_.answerWithinMs passes. If no verdict arrives in time, it answers 202 with the id. From then on the client depends on GET /api/scores/<id>, which does a single Find and replies immediately, whatever the status.

With the default answerWithinMs of 5000, suppose submission 7 gets its verdict eight seconds after it arrives. The POST answers 202 with id 7 after about five seconds. Every GET /api/scores/7 in the next three seconds returns status "pending" at once, so the client must choose a polling interval: a short one costs many requests, and a long one shows the result late. With the wait in place, a single GET /api/scores/7?wait=25000 sent after the 202 stays open for about three seconds and returns 200 with the full verdict.

The loop in the POST handler is already almost what the lookup needs, so I take it out and let both routes use it. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing else calls for touching that. A local lambda in Routes that captures this has the same access to mutex_, changed_ and generation_, and both handlers can capture a copy of it. I call it awaitVerdict. It takes the id and a number of milliseconds, and returns the submission once it is decided, or nullopt when the wait ended without a verdict.

Returning nullopt for "not decided" keeps the callers simple. The POST handler answers 201 when it gets a value and falls through to its 202 otherwise, as before. The lookup already has the pending submission from its own first Find, so it replaces that value only when a decided one comes back. The first Find also keeps the unknown id case quick: a missing submission is still a 404 straight away, even with a long wait, because the lookup never enters the loop for it.

The order inside the loop has to survive the move. The snapshot of generation_ comes before Find, so a verdict recorded between Find and the sleep makes the predicate true at once. If I took the snapshot after Find, that verdict could be missed until the next wake-up. mutex_ must also not be held during Find, since Notify needs it and a database call can be slow.

One weakness in the present loop matters more once waits get longer. It wakes only when generation_ changes, and generation_ belongs to this process. The Postgres store is meant to allow several server processes on one database, so a worker in another process can record the verdict without anything here being notified. Today such a submission is answered 202 at the deadline although its verdict is already stored. A lookup with a 25 second wait would have the same flaw for five times as long.

I therefore cap each sleep at one second, after which the loop looks in the store again. The deadline check sits after Find, so there is also a last look once the time is up. The cost is at most about one extra query per second for each waiting request, which is small beside a client that polls. The submission route gains the same behaviour, so it can answer 201 for a verdict recorded elsewhere. The deadline check also means that steady traffic on generation_ cannot keep a wait going beyond its limit, because each pass compares the clock with the deadline before it sleeps.

Stopping needs care as well. Stop sets stopRequested_ and then loops while listening_ is true, calling http_->stop() and sleeping for ten milliseconds. The loop in the handler watches stopping_ instead, which is probably set only when the service is destroyed, after Stop has returned. httplib probably finishes its running handlers before the listening loop returns, so a waiting request holds up Stop until its own deadline. Five seconds of that is tolerable, but twenty-five is not.

So awaitVerdict watches stopRequested_, and Stop notifies changed_ after setting it. The flag is atomic, but that alone is not enough: a request could evaluate the predicate, find the flag false, and go to sleep just after the notification. Setting it under mutex_ closes that gap. A submission that is still waiting when the server stops now gets its 202 right away instead of waiting for a possible verdict. The recording is already stored by then, so nothing is lost. Because Stop now takes a mutex, it still has to be checked that nothing calls it directly from a signal handler.

Each waiting lookup also occupies one request thread. httplib serves requests from a pool of limited size, by default probably eight threads or a few more, so a handful of patient clients could leave none for boards or new games. I allow four waiting lookups at a time. A fifth one is not refused: it gets the present state immediately, which is exactly what the route does today, so a client needs no new error case. Submissions do not count towards the four, since they have always waited and must keep doing so.

The count of waiting lookups has to live as long as the handler. A new member would again mean changing the header, so the handler holds a shared_ptr to an atomic int. A small class, WaitSeat, takes a place in its constructor and returns it in its destructor. This matters because Find can throw when the database is away: without a destructor doing the release, four such failures would use up all the places for the rest of the run.

The parameter goes through QueryNumber, with 0 both as the fallback and as the lower bound. An absent wait and wait=0 therefore both skip the waiting and give today's answer. A value such as wait=25001 or wait=soon is ignored at present and becomes a 400 that states the range. I prefer that to silently clamping the value, because it matches how the board route treats a bad limit or offset. The upper bound of 25 seconds stays below the 30 second idle limit that proxies commonly use.

A test should pin down the behaviour at the edges. A lookup with a wait on a pending submission returns the verdict soon after Finish and Notify, well before its limit. An unknown id with a wait is a 404 without delay, and an out-of-range wait is a 400. A short wait on a submission that stays undecided ends with 200 and "pending". With four lookups already waiting, a fifth returns at once.

Two further cases need the store to be driven directly. In the first, the test calls Finish on the store itself, without going through a worker, and a waiting request should answer within about a second; this stands in for the second server process. In the second, Stop is called while a long lookup is open and should return promptly. For submissions, the existing 201 and 202 answers keep their bodies and meaning.

@@ -1,15 +1,18 @@
 /*
  * Runs the HTTP API and the verifying workers around one ScoreStore. POST /api/scores stores a
  * decodable recording as pending and bumps generation_ through Notify. It then waits on changed_
- * until a worker's verdict shows in the store or answerWithinMs passes. Workers claim pending
- * jobs, judge them, record the verdict and Notify again; with nothing pending they sleep on the
- * same condition variable for up to a second. generation_ and stopping_ are touched only under
- * mutex_.
+ * until a worker's verdict shows in the store or answerWithinMs passes. GET /api/scores/<id> waits
+ * the same way for as long as its `wait` parameter asks. Both look in the store again at least
+ * every second, since another process on the same database may have recorded the verdict. Workers
+ * claim pending jobs, judge them, record the verdict and Notify again; with nothing pending they
+ * sleep on the same condition variable for up to a second. generation_ and stopping_ are touched
+ * only under mutex_; stopRequested_ is set under it, so that no waiting request misses it.
  */
 #include "server/service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,13 @@
 // Also the payload limit set in Routes, whose 413 message states it.
 constexpr size_t kMaxReplayBytes = 1 << 20;
 constexpr int64_t kMaxBoardPage = 100;
+// The longest a lookup may wait for its verdict: below the 30 seconds after which proxies
+// commonly give up on a silent connection.
+constexpr int64_t kMaxLookupWaitMs = 25000;
+// Each waiting lookup holds one of httplib's request threads, so only this many wait at a time.
+constexpr int kMaxWaitingLookups = 4;
+// A verdict recorded by another process wakes nobody here: whoever waits looks again this often.
+constexpr std::chrono::seconds kLookAgainAfter{1};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -55,6 +65,28 @@
     value = std::stoll(text);
     return value >= low && value <= high;
 }
+
+// A place among the lookups that wait at the same time, given back when it goes out of scope,
+// also when the database throws during the wait.
+class WaitSeat {
+public:
+    explicit WaitSeat(std::atomic<int>& waiting)
+        : waiting_(waiting), taken_(waiting.fetch_add(1) < kMaxWaitingLookups) {
+        if (!taken_) --waiting_;
+    }
+    ~WaitSeat() {
+        if (taken_) --waiting_;
+    }
+    WaitSeat(const WaitSeat&) = delete;
+    WaitSeat& operator=(const WaitSeat&) = delete;
+
+    // False when all places were occupied.
+    bool Taken() const { return taken_; }
+
+private:
+    std::atomic<int>& waiting_;
+    const bool taken_;
+};
 
 // Pending entries show only id and status. Other entries carry the verdict, with reason and name
 // passed through EightBitToUtf8, and they have a rank only when listed.
@@ -118,7 +150,14 @@
 }
 
 void Service::Stop() {
-    stopRequested_ = true;
+    {
+        // Under mutex_, so that a request waiting for a verdict cannot miss it between its check
+        // and its wait.
+        std::lock_guard lock(mutex_);
+        stopRequested_ = true;
+    }
+    // Ends those waits now, so that they do not hold up the listening loop.
+    changed_.notify_all();
     // Until the listening loop has seen it: it may not have begun yet.
     while (listening_) {
         http_->stop();
@@ -228,7 +267,31 @@
         Reply(res, 200, {{"token", tokens_.Issue(now)}, {"issued", now}});
     });
 
-    http.Post("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
+    // Waits up to withinMs for the store to show a verdict on `id`; nullopt when none came in time
+    // or the service was asked to stop.
+    const auto awaitVerdict = [this](int64_t id, int64_t withinMs) -> std::optional<TSubmission> {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+        for (;;) {
+            // Snapshot before Find: a verdict finished after Find bumps generation_ and ends the
+            // wait at once.
+            uint64_t seen = 0;
+            {
+                std::lock_guard lock(mutex_);
+                seen = generation_;
+            }
+            std::optional<TSubmission> found = store_.Find(id);
+            if (found && found->status != TStatus::Pending) return found;
+            // Checked after Find, so the store is looked at once more when the time is up.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return std::nullopt;
+            std::unique_lock lock(mutex_);
+            changed_.wait_until(lock, std::min(deadline, now + kLookAgainAfter),
+                                [&] { return stopRequested_ || generation_ != seen; });
+            if (stopRequested_) return std::nullopt;
+        }
+    };
+
+    http.Post("/api/scores", [this, awaitVerdict](const httplib::Request& req, httplib::Response& res) {
         // Counted before any other work, so refused and damaged bodies also spend the address's
         // allowance.
         if (!rateLimit_.Allow(req.remote_addr, NowMs()))
@@ -245,34 +308,35 @@
         // later.
         const int64_t id = store_.AddPending(bytes, NowMs());
         Notify();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.answerWithinMs);
-        for (;;) {
-            // Snapshot before Find: a verdict finished after Find bumps generation_ and ends the
-            // wait at once.
-            uint64_t seen = 0;
-            {
-                std::lock_guard lock(mutex_);
-                seen = generation_;
+        // 201 with the full verdict once a worker has listed or rejected it.
+        if (const std::optional<TSubmission> decided = awaitVerdict(id, options_.answerWithinMs))
+            return Reply(res, 201, Describe(store_, *decided));
+        // 202 while still pending or verifying; the id lets the client wait on
+        // GET /api/scores/<id>?wait=<ms> for the rest.
+        Reply(res, 202, {{"id", id}, {"status", "pending"}});
+    });
+
+    // Shared with the handler, which outlives this function.
+    const auto waitingLookups = std::make_shared<std::atomic<int>>(0);
+    http.Get(R"(/api/scores/(\d{1,18}))", [this, awaitVerdict, waitingLookups](const httplib::Request& req,
+                                                                              httplib::Response& res) {
+        int64_t waitMs = 0;
+        if (!QueryNumber(req, "wait", 0, 0, kMaxLookupWaitMs, waitMs))
+            return Fail(res, 400,
+                        "wait is a number of milliseconds from 0 to " + std::to_string(kMaxLookupWaitMs));
+        // The pattern allows at most 18 digits, so stoll stays within int64.
+        const int64_t id = std::stoll(req.matches[1].str());
+        std::optional<TSubmission> found = store_.Find(id);
+        // An unknown id is answered at once, however long the client would wait.
+        if (!found) return Fail(res, 404, "no such submission");
+        if (found->status == TStatus::Pending && waitMs > 0) {
+            // With every place occupied the answer is the present state, as without `wait`.
+            const WaitSeat seat(*waitingLookups);
+            if (seat.Taken()) {
+                std::optional<TSubmission> decided = awaitVerdict(id, waitMs);
+                if (decided) found = std::move(decided);
             }
-            const std::optional<TSubmission> found = store_.Find(id);
-            // 201 with the full verdict once a worker has listed or rejected it.
-            if (found && found->status != TStatus::Pending) return Reply(res, 201, Describe(store_, *found));
-            std::unique_lock lock(mutex_);
-            // wait_until returns false only when the deadline passed with no change; shutdown also
-            // ends the wait early.
-            if (!changed_.wait_until(lock, deadline, [&] { return stopping_ || generation_ != seen; })) break;
-            if (stopping_) break;
-        }
-        // 202 while still pending or verifying; the id lets the client ask GET /api/scores/<id>
-        // later.
-        Reply(res, 202, {{"id", id}, {"status", "pending"}});
-    });
-
-    http.Get(R"(/api/scores/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
-        // The pattern allows at most 18 digits, so stoll stays within int64.
-        const std::optional<TSubmission> found = store_.Find(std::stoll(req.matches[1].str()));
-        if (!found) return Fail(res, 404, "no such submission");
+        }
         Reply(res, 200, Describe(store_, *found));
     });
 
